The style tests hardly check what a PWStyle reports about its own contents: whether it holds text, whether it is purely text, and whether it draws only plain fills and strokes. The last answer is kept between changes, so a stale one would make drawing go wrong without any test noticing. Please cover these answers through undo and redo, nested groups, opacity, a locked style, copies, archiving a text style, and adding or removing adornments. Also cover the text style constructors, the default text style, and styles built from a list of renderers.

PWStyle answers three questions about its renderer tree: hasTextAdornment, isPureTextStyle and drawsOnlyPlainFillsAndStrokes. The header says that the third is worked out once and kept until the style or one of its renderers changes, because every redraw asks for it. A kept answer is only right if every kind of change discards it, and that is the property these tests should pin down.

The present checks look at the changes themselves. The opacity rendering test samples pixels at half opacity and ends with the untouched corner at (5, 5). The copy test sets a width of 7.0 on the copied stroke and checks that the original stroke still has 1.0. Neither asks the style what it now says it draws, so an answer left over from before a change would pass both of them.

I want the three answers compared together, because they constrain one another. A style with a text adornment can never be plain, and a pure text style must also report text. A small helper, drawnAs, turns them into a string of words: "plain" for a fill under a stroke, "text pure" for a lone text adornment, "text" for text beside something else, and an empty string when none applies. A failure then prints the whole state.

A struct with three booleans would work too, but the test framework would print it as raw bytes unless I also wrote a printer. Three separate expectations at every step would triple the length and make it easy to forget one. A string is the cheapest form that still reads well in a failure message.

Undo is the most demanding case, since the old value comes back through the undo manager and not through a call that the test makes directly. The new undo test asks for the answer after almost every step, so that a kept value exists when the next change arrives. Starting from "plain", an opacity of 0.25 gives an empty string, an opacity of 1.0 gives "plain" again, and a shadow on the stroke empties it once more. A text adornment placed in a nested group then turns it into "text".

Undoing that sequence walks the same states backwards, and redoing the first three steps walks them forwards. Right after the text leaves the group, I only check that there is no text. The stroke's shadow is still present there, and once the group is gone too, the expected string is empty for that reason. I deliberately avoid saying whether an empty group counts as plain, because the header does not settle it.

For a locked style, the existing test tries a width, an opacity, a name and a few renderer changes. I add two attempts that would alter the answers if they went through: a shadow on the stroke, and a label string, which would bring a text adornment with it. After both refusals the shadow is still null, the string is still empty and the style still reports "plain".

The rendering test gives a concrete example with pixels. At opacity 0.5 the pixel at (16, 30) has a grey near 128, and the style is not plain because it needs a transparency layer. The present lines stop there. The new lines set the opacity to 1.0, expect "plain", and draw again: the same pixel must now be 0 and so must (12, 30) under the stroke alone, while (5, 5) stays at 255. This ties the answer to what is actually painted.

Copies need a check in both directions. The original, the copy and the clone should all start out as "plain". Giving the copied stroke a shadow should then empty the copy's answer, while the original and the clone keep theirs. That catches a copy that shares renderers with its original as well as a copy that holds on to an answer it should have discarded.

Text styles need their own tests. The header documents that textStyleWithFont holds one text adornment and names the style after its font, so a 12-point Helvetica font gives the name "Helvetica 12 pt". For textStyleWithAttributes I take the map from another adornment's textAttributes rather than spelling out attribute keys. The test then checks that a size of 18.0, a red colour and a kerning of 2.0 carry over, without resting on key names that belong to the layout code.

The default text style is class-wide state, so that test has to leave it as it found it in the normal case, where nothing has replaced it. It sets a replacement, checks that it is returned, and passes null to restore the built-in one, whose adornment is 12 points. It also takes a mutable copy and gives it a fill. The copy then reports "text" while the default still reports "text pure", which matters because callers are meant to work on a copy.

For styleWithRenderers, two things affect the answers. A renderer that already belongs to a style leaves it, so the former style must change its answer although nobody called a method on it: moving its text away takes it from "text" to "plain". The opacity argument is clamped as well, so 1.5 and NaN both give 1.0 and "plain", while 0.5 and the clamped -0.5 give an empty string. I make fresh renderers for each opacity so that those cases do not depend on one another.

The archive test reads a labelled text style back and expects "text pure", with its name, label and font size intact. It then adds a fill to the restored style and expects "text", so the answers are shown to follow changes after decoding too. In the component test, the style is "plain" before it gets its string and "text" once it holds an image as well. Removing the text adornment leaves an empty string, because the image is not plain, and removing the image brings "plain" back.

Some behaviour I leave unasserted on purpose: whether a disabled renderer or a dash affects plainness, and whether the class-wide shadow switch does. The header's wording does not decide these, and a test built on a guess would pin an accident. Everything else follows from documented behaviour, so I expect the program to pass as it stands, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Styles: undo of renderer and style changes, clients, notifications, the lock, opacity,
-// archiving, copies, the class-wide switches and swatches.
+// archiving, copies, the class-wide switches, swatches, text styles and what a style says it
+// draws (text, only text, only plain fills and strokes).
 #include "platform/foundation/UserDefaults.h"
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     unsigned clientIndex() const override { return index; }
     void setClientIndex(unsigned i) override { index = i; }
 };
+
+// What a style says it draws, in words: "text" with a text adornment in it, "pure" with nothing
+// else, "plain" with only plain fills and strokes at full opacity. Empty when none applies. The
+// three are compared as one string, so that a failure shows them all.
+std::string drawnAs(const PWStyle& style)
+{
+    QStringList answers;
+    if (style.hasTextAdornment())
+        answers << "text";
+    if (style.isPureTextStyle())
+        answers << "pure";
+    if (style.drawsOnlyPlainFillsAndStrokes())
+        answers << "plain";
+    return answers.join(' ').toStdString();
+}
 
 // A style of a fill and a stroke, recording its undo explicitly grouped.
 struct UndoableStyle {
@@ -143,6 +159,48 @@
     });
     s.undo->undo();
     EXPECT_EQ(s.stroke->shadow()->shadowBlurRadius(), blur);
+}
+
+TEST(StylesStyleUndo, WhatTheStyleSaysItDrawsFollowsUndoAndRedo)
+{
+    UndoableStyle s;
+    // The style keeps its answer between changes, so it is asked before each next change: an
+    // answer kept too long would show.
+    EXPECT_EQ(drawnAs(*s.style), "plain");
+    s.step([&] { s.style->setOpacity(0.25); });
+    EXPECT_EQ(drawnAs(*s.style), "");
+    s.step([&] { s.style->setOpacity(1.0); });
+    EXPECT_EQ(drawnAs(*s.style), "plain");
+    s.step([&] { s.stroke->setShadow(PWStyle::defaultShadow()); });
+    EXPECT_EQ(drawnAs(*s.style), "");
+    auto group = std::make_shared<PWRastGroup>();
+    s.step([&] { s.style->addRenderer(group); });
+    auto text = PWTextAdornment::textAdornmentWithString("Pier");
+    // The text is found inside the nested group.
+    s.step([&] { group->addRenderer(text); });
+    EXPECT_EQ(drawnAs(*s.style), "text");
+
+    // Backwards through the same states.
+    s.undo->undo();
+    EXPECT_FALSE(s.style->hasTextAdornment());
+    s.undo->undo();
+    // The group is gone again, but the stroke still casts its shadow.
+    EXPECT_EQ(drawnAs(*s.style), "");
+    s.undo->undo();
+    EXPECT_FALSE(s.stroke->hasShadow());
+    EXPECT_EQ(drawnAs(*s.style), "plain");
+    s.undo->undo();
+    EXPECT_EQ(drawnAs(*s.style), "");
+    s.undo->undo();
+    EXPECT_EQ(drawnAs(*s.style), "plain");
+
+    // And forwards: the low opacity, the full one, the shadow.
+    s.undo->redo();
+    EXPECT_EQ(drawnAs(*s.style), "");
+    s.undo->redo();
+    EXPECT_EQ(drawnAs(*s.style), "plain");
+    s.undo->redo();
+    EXPECT_EQ(drawnAs(*s.style), "");
 }
 
 TEST(StylesStyleUndo, RenderListAndStylePropertiesUndo)
@@ -299,6 +357,12 @@
     style->setName("Changed");
     style->addRenderer(std::make_shared<PWFill>());
     stroke->removeFromContainer();
+    // Either of these would change what the style says it draws.
+    stroke->setShadow(PWStyle::defaultShadow());
+    style->setString("label");
+    EXPECT_EQ(stroke->shadow(), nullptr);
+    EXPECT_EQ(style->string(), "");
+    EXPECT_EQ(drawnAs(*style), "plain");
     // notifyWillChange reports false while locked, so an in-place edit cannot begin.
     EXPECT_FALSE(stroke->notifyWillChange("shadow"));
     EXPECT_EQ(stroke->width(), 1.0);
@@ -351,6 +415,15 @@
     EXPECT_NEAR(strokeOnly, overlap, 2);
     // (5, 5) is outside both the fill and the stroke.
     EXPECT_EQ(qGray(image.pixel(5, 5)), 255);
+
+    // A style that needs the layer is not plain; at full opacity it is, and covers completely.
+    EXPECT_EQ(drawnAs(*style), "");
+    style->setOpacity(1.0);
+    EXPECT_EQ(drawnAs(*style), "plain");
+    const QImage opaque = styles_test::renderToImage([&] { style->render(shape); });
+    EXPECT_EQ(qGray(opaque.pixel(16, 30)), 0);
+    EXPECT_EQ(qGray(opaque.pixel(12, 30)), 0);
+    EXPECT_EQ(qGray(opaque.pixel(5, 5)), 255);
 }
 
 TEST(StylesStyleRendering, PlaceholderSwitchDrawsOnlyTheOutline)
@@ -439,6 +512,29 @@
     EXPECT_TRUE(read->styleSharable());
 }
 
+TEST(StylesStyleArchive, TextStyleReadsBackAsPureText)
+{
+    auto style = PWStyle::textStyleWithFont(QFont("Helvetica", 12));
+    // The label goes to the adornment already there.
+    style->setString("Pier 4");
+    ASSERT_EQ(style->count(), 1);
+
+    pf::Error error;
+    auto read = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWStyle>(pf::KeyedArchiver::archivedData(style), &error);
+    ASSERT_TRUE(read) << error.description().toStdString();
+    EXPECT_EQ(drawnAs(*read), "text pure");
+    EXPECT_EQ(read->name(), style->name());
+    auto readText = read->renderersOfClass<PWTextAdornment>().value(0);
+    ASSERT_TRUE(readText);
+    EXPECT_EQ(readText->string(), "Pier 4");
+    EXPECT_EQ(readText->fontSize(), 12.0);
+
+    // The style read back follows later changes like any other.
+    read->setFillColour(pf::Color::red());
+    EXPECT_EQ(drawnAs(*read), "text");
+    EXPECT_EQ(drawnAs(*style), "text pure");
+}
+
 TEST(StylesStyleArchive, DamagedArchiveFailsWithAnError)
 {
     pf::Error error;
@@ -498,6 +594,15 @@
     EXPECT_TRUE(copied->isEqualToStyle(style.get()));
     // A copy takes none of the original's clients.
     EXPECT_EQ(copied->countOfClients(), 0);
+
+    // Each style answers for its own renderers: a shadow on the copy's stroke is the copy's alone.
+    EXPECT_EQ(drawnAs(*style), "plain");
+    EXPECT_EQ(drawnAs(*copied), "plain");
+    EXPECT_EQ(drawnAs(*cloned), "plain");
+    copied->renderersOfClass<PWStroke>().first()->setShadow(PWStyle::defaultShadow());
+    EXPECT_EQ(drawnAs(*copied), "");
+    EXPECT_EQ(drawnAs(*style), "plain");
+    EXPECT_EQ(drawnAs(*cloned), "plain");
 
     copied->renderersOfClass<PWStroke>().first()->setWidth(7.0);
     EXPECT_EQ(style->renderersOfClass<PWStroke>().first()->width(), 1.0);
@@ -564,6 +669,124 @@
     EXPECT_EQ(PWStyle::defaultStyle()->renderersOfClass<PWStroke>().size(), 1);
 }
 
+TEST(StylesStyleContents, TextIsFoundInGroupsAndIsPureOnlyAlone)
+{
+    PWStyle style;
+    // Without a text adornment a style is not a text style, whether empty or holding a group.
+    EXPECT_FALSE(style.hasTextAdornment());
+    EXPECT_FALSE(style.isPureTextStyle());
+    auto group = std::make_shared<PWRastGroup>();
+    style.addRenderer(group);
+    EXPECT_FALSE(style.hasTextAdornment());
+    EXPECT_FALSE(style.isPureTextStyle());
+
+    // The group around the text does not count against it.
+    group->addRenderer(PWTextAdornment::textAdornmentWithString("Pier"));
+    EXPECT_EQ(drawnAs(style), "text pure");
+    // Opacity has no part in whether a style is only text.
+    style.setOpacity(0.5);
+    EXPECT_EQ(drawnAs(style), "text pure");
+
+    // A stroke beside the text does count, in the group as well.
+    auto stroke = std::make_shared<PWStroke>();
+    group->addRenderer(stroke);
+    EXPECT_EQ(drawnAs(style), "text");
+    stroke->removeFromContainer();
+    EXPECT_EQ(drawnAs(style), "text pure");
+}
+
+TEST(StylesStyleContents, RenderersGivenToANewStyleLeaveTheirOldOne)
+{
+    auto former = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::blue());
+    auto stroke = former->renderersOfClass<PWStroke>().first();
+    auto text = PWTextAdornment::textAdornmentWithString("Pier");
+    former->addRenderer(text);
+    EXPECT_EQ(drawnAs(*former), "text");
+
+    // Both styles change what they say, the one that loses the text too.
+    auto label = PWStyle::styleWithRenderers({text});
+    EXPECT_EQ(text->container(), label.get());
+    EXPECT_EQ(drawnAs(*label), "text pure");
+    EXPECT_EQ(former->count(), 2);
+    EXPECT_EQ(drawnAs(*former), "plain");
+
+    // The renderers keep the order of the list, wherever each comes from.
+    auto both = PWStyle::styleWithRenderers({text, stroke});
+    ASSERT_EQ(both->count(), 2);
+    EXPECT_EQ(both->indexOfRenderer(text.get()), 0);
+    EXPECT_EQ(both->indexOfRenderer(stroke.get()), 1);
+    EXPECT_EQ(drawnAs(*both), "text");
+    EXPECT_EQ(label->count(), 0);
+    EXPECT_FALSE(label->isPureTextStyle());
+    EXPECT_EQ(former->count(), 1);
+    EXPECT_EQ(drawnAs(*former), "plain");
+}
+
+TEST(StylesStyleContents, OpacityOfANewStyleDecidesWhetherItDrawsPlainly)
+{
+    // New renderers each time, so that no style takes them from another.
+    const auto styleAt = [](double opacity) {
+        return PWStyle::styleWithRenderers(
+            {std::make_shared<PWFill>(pf::Color::red()), std::make_shared<PWStroke>(2.0, pf::Color::blue())}, opacity);
+    };
+    // Too large is clamped to 1, and NaN counts as 1.
+    for (const double opacity : {1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(opacity);
+        auto style = styleAt(opacity);
+        EXPECT_EQ(style->opacity(), 1.0);
+        EXPECT_EQ(drawnAs(*style), "plain");
+    }
+    auto hidden = styleAt(-0.5);
+    EXPECT_EQ(hidden->opacity(), 0.0);
+    EXPECT_EQ(drawnAs(*hidden), "");
+    auto half = styleAt(0.5);
+    EXPECT_EQ(half->opacity(), 0.5);
+    EXPECT_EQ(drawnAs(*half), "");
+}
+
+TEST(StylesStyleText, TextStylesTakeTheirFontAndAttributes)
+{
+    auto named = PWStyle::textStyleWithFont(QFont("Helvetica", 12));
+    EXPECT_EQ(named->name(), "Helvetica 12 pt");
+    ASSERT_EQ(named->count(), 1);
+    EXPECT_EQ(drawnAs(*named), "text pure");
+    EXPECT_EQ(named->renderersOfClass<PWTextAdornment>().first()->fontSize(), 12.0);
+
+    // The attributes of one adornment make a style that draws text the same way.
+    PWTextAdornment source;
+    source.setFontSize(18.0);
+    source.setColour(pf::Color::red());
+    source.setKerning(2.0);
+    auto styled = PWStyle::textStyleWithAttributes(source.textAttributes());
+    ASSERT_EQ(styled->count(), 1);
+    EXPECT_EQ(drawnAs(*styled), "text pure");
+    auto text = styled->renderersOfClass<PWTextAdornment>().first();
+    EXPECT_EQ(text->fontSize(), 18.0);
+    EXPECT_EQ(text->colour(), pf::Color::red());
+    EXPECT_EQ(text->kerning(), 2.0);
+}
+
+TEST(StylesStyleText, DefaultTextStyleIsReplacedAndRestored)
+{
+    EXPECT_EQ(drawnAs(*PWStyle::defaultTextStyle()), "text pure");
+    auto replacement = PWStyle::textStyleWithFont(QFont("Helvetica", 30));
+    PWStyle::setDefaultTextStyle(replacement);
+    EXPECT_EQ(PWStyle::defaultTextStyle(), replacement);
+    // Passing null brings back the built-in one: a single adornment of 12 points.
+    PWStyle::setDefaultTextStyle(nullptr);
+    auto restored = PWStyle::defaultTextStyle();
+    EXPECT_NE(restored, replacement);
+    ASSERT_EQ(restored->count(), 1);
+    EXPECT_EQ(drawnAs(*restored), "text pure");
+    EXPECT_EQ(restored->renderersOfClass<PWTextAdornment>().first()->fontSize(), 12.0);
+
+    // A text object works on a mutable copy; a fill given to it stays out of the default.
+    auto own = std::static_pointer_cast<PWStyle>(restored->mutableCopy());
+    own->setFillColour(pf::Color::red());
+    EXPECT_EQ(drawnAs(*own), "text");
+    EXPECT_EQ(drawnAs(*PWStyle::defaultTextStyle()), "text pure");
+}
+
 TEST(StylesStyleComponents, FillColourStringAndImage)
 {
     PWStyle style;
@@ -576,6 +799,7 @@
     style.setFillColour(pf::Color::blue());
     EXPECT_EQ(style.count(), 2);
     EXPECT_EQ(style.renderersOfClass<PWFill>().first()->colour(), pf::Color::blue());
+    EXPECT_EQ(drawnAs(style), "plain");
     // A string or image shows through an adornment: added on top at first, reused after.
     style.setString("42");
     // The string reads back through key-value coding as well.
@@ -597,6 +821,15 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images.first()->image().size(), QSize(8, 8));
     EXPECT_EQ(style.imageComponent().size(), QSize(8, 8));
+
+    // Taken out one by one: the image alone is neither text nor plain, and without it the fill
+    // and the stroke are plain again.
+    EXPECT_EQ(drawnAs(style), "text");
+    style.renderersOfClass<PWTextAdornment>().first()->removeFromContainer();
+    EXPECT_EQ(drawnAs(style), "");
+    images.first()->removeFromContainer();
+    EXPECT_EQ(style.count(), 2);
+    EXPECT_EQ(drawnAs(style), "plain");
 }
 
 TEST(StylesStyleSwatch, ImageShowsTheStyleAndRefusesAbsurdSizes)
